PendingFile promises that a new file gets the permissions a plain new file gets, but no PendingFile test checks it. A film saved with tighter or looser permissions than usual would pass as long as its name and contents are right, and other users or programs might then be unable to read it. Please have the tests compare the permissions with those of an ordinary file in the same folder: for replacing, numbered and very long names, and under several umasks for both the unnamed and the part file kind. A failure should show the permissions in octal.

The comment on create() in the PendingFile header says that the file is made empty, "with the permissions a plain new file gets". That is part of the contract, next to the promises about names and leftovers. The present tests look at the text of the placed file, its path, the folder's entries and the descriptor, but not at the mode. A reader of these tests would not learn that the mode matters.

The gap is worth closing because a file written under a temporary name is easily created with the wrong mode. The usual helpers for unique temporary files create them with 0600, and a rename or a link keeps the mode of the inode. A film made that way would carry its private mode to its final name. An explicit fchmod to a fixed value is the opposite mistake, because it ignores the user's umask.

Take a umask of 022 and suppose that the placed film had mode 0600. In the replacement test, place() would still return the target, error would be 0, textOf(target) would give "the new film", and the folder would hold just film.mp4. The present checks would all pass. With the permissions compared as well, the older film gives "644" and the placed one "600", so the test fails and both values appear in the message.

I take the expected value from a real file instead of writing 0644 into the checks. The tests run under whatever umask the developer or build machine has, and a default ACL on the temporary directory can also change the result. A file written through std::ofstream in the same folder is subject to the same conditions, so it is the right thing to compare with. It is also the plainest reading of "a plain new file".

The replacement test already has such a file: the older film. Its permissions have to be read before create(), because place(true, error) later puts the new film at the same path. If I read them afterwards, I would compare the new film with itself. The numbered test is simpler: film.mp4 stays in place as the ordinary file, so film 3.mp4 can be compared with it directly after placement.

The very long name deserves the same check, because its part file takes the short hidden name and so may be opened along a slightly different path. That test has no ordinary file in its folder, and it counts the entries. I therefore write the plain file only after the last count, so that the existing expectation of exactly one entry still holds.

Comparisons under the ambient umask are not enough, since one mask can hide a mistake. Under 022 a fixed mode of 0644 looks correct, and under 077 a fixed mode of 0600 looks correct. A separate test therefore goes through 022, 027 and 077, for which an ordinary file normally gets 644, 640 and 600. A file that always had 0644 would fail under 027 and 077, and one that always had 0600 would fail under 022 and 027.

That test runs for both entries of kinds, because an unnamed file and a part file are probably opened by different calls. It reads the mode twice: through descriptor() right after create(), and through the path after place(). The first reading matters because the header gives the promise to create(), and because an unnamed file has no path to inspect at that point. The second reading shows that taking the name does not change the mode. The target is free here, so place(false, error) should return the target itself, as its header comment says.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A small object that sets the mask in its constructor and puts the old one back in its destructor does this, in the same way that TempFolder removes its folder. Calling umask() by hand at the end of the loop would leave the mask behind after a failed assertion and could disturb later tests. Test processes that run at the same time each have their own umask, so they are not affected.

For reading the mode, stat and fstat fit better than std::filesystem, because I need both a path and a descriptor, and the file already uses POSIX calls freely. I turn the mode into an octal string, so that a mismatch reads as "600" against "644" and not as two decimal numbers. If the call fails, the text is "no file", which differs from every octal mode. Two missing files would compare equal, but the surrounding checks already establish that the placed files exist.

The declarations of stat, fstat and umask need sys/stat.h, and the octal text needs sstream. The description at the top of the file should mention the permissions too, since it lists what the tests examine. It speaks of "the last test" when it describes the leftover part files, so I put the new test before that one and the sentence stays true.

I leave one case out on purpose: an older film whose mode was changed by hand before it is replaced. The header promises the mode of a new file, but it does not discuss that situation separately, and a test should not settle it by accident. The new checks should otherwise hold with PendingFile as it is documented, and none of the existing expectations has to be loosened or moved for them.

@@ -2,7 +2,8 @@
  * Exercises PendingFile in a real temporary folder. A file is created for a target path, written
  * through its raw descriptor, and then either placed under the target name or a numbered free
  * name, or dropped. Most tests run twice, once allowing an unnamed file and once forcing a visible
- * part file, and check the folder's entries and contents at each stage. The last test plants
+ * part file, and check the folder's entries and contents at each stage. Permissions are compared
+ * with those of a plain file in the same folder, in one test under several umasks. The last test plants
  * leftover part files, locks one with flock, and checks which of them a new create() for the same
  * target removes.
  */
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zivu;
@@ -52,6 +55,39 @@
     // A short write counts as a failure rather than being retried.
     return ::write(fd, text.data(), text.size()) == (ssize_t) text.size();
 }
+
+// The permission bits as they are usually written, so that a failed check reads "600" and "644".
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+std::string permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? octal(info.st_mode) : "no file";
+}
+
+// For a file that may have no name yet.
+std::string permissionsOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? octal(info.st_mode) : "no file";
+}
+
+// Sets the umask of the process and puts the earlier one back, also when an ASSERT leaves the test.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t before;
+};
 
 struct Kind
 {
@@ -72,6 +108,8 @@
         TempFolder temp;
         const auto target = temp.file("film.mp4").getFullPathName().toStdString();
         std::ofstream(target) << "the older film";
+        // Read now: place() puts the new film at this path.
+        const auto plainPermissions = permissionsOf(target);
 
         PendingFile file;
         ASSERT_EQ(file.create(target, kind.partFileOnly), 0);
@@ -89,6 +127,7 @@
         EXPECT_EQ(file.place(true, error), target);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(textOf(target), "the new film");
+        EXPECT_EQ(permissionsOf(target), plainPermissions);
         EXPECT_EQ(namesIn(temp.folder), std::set<std::string>({ "film.mp4" }));
         EXPECT_EQ(file.descriptor(), -1);
     }
@@ -113,6 +152,8 @@
         // before the extension.
         EXPECT_EQ(placed, temp.file("film 3.mp4").getFullPathName().toStdString());
         EXPECT_EQ(textOf(placed), "new");
+        // film.mp4 is still the plain file written above.
+        EXPECT_EQ(permissionsOf(placed), permissionsOf(target));
         EXPECT_EQ(textOf(target), "older");
         EXPECT_EQ(namesIn(temp.folder), std::set<std::string>({ "film.mp4", "film 2.mp4", "film 3.mp4" }));
     }
@@ -176,6 +217,39 @@
     int error = -1;
     EXPECT_EQ(file.place(true, error), target);
     EXPECT_EQ(namesIn(temp.folder).size(), 1u);
+    // The plain file comes last, so that it is not among the entries counted above.
+    const auto plain = temp.file("plain.mp4").getFullPathName().toStdString();
+    std::ofstream(plain) << "a plain file";
+    EXPECT_EQ(permissionsOf(target), permissionsOf(plain));
+}
+
+// The umask decides, as for any new file: neither a private temporary file nor a fixed mode.
+TEST(PendingFile, TheFileHasThePermissionsOfAPlainNewFile)
+{
+    const mode_t masks[] = { 022, 027, 077 };
+    for (const auto mask : masks)
+    {
+        SCOPED_TRACE("umask " + octal(mask));
+        const ScopedUmask scopedUmask(mask);
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(kind.what);
+            TempFolder temp;
+            const auto plain = temp.file("plain.mp4").getFullPathName().toStdString();
+            std::ofstream(plain) << "a plain file";
+            const auto expected = permissionsOf(plain);
+
+            const auto target = temp.file("film.mp4").getFullPathName().toStdString();
+            PendingFile file;
+            ASSERT_EQ(file.create(target, kind.partFileOnly), 0);
+            // Right from the start, and unchanged once the file has its name.
+            EXPECT_EQ(permissionsOf(file.descriptor()), expected);
+            ASSERT_TRUE(writeText(file.descriptor(), "a film"));
+            int error = -1;
+            EXPECT_EQ(file.place(false, error), target);
+            EXPECT_EQ(permissionsOf(target), expected);
+        }
+    }
 }
 
 // Part files that a writer left when it was killed go with the next film of the same name;
